The full-battle benchmark sums up its speed in one average, the multiple of real time. A battle can run many times faster than real time and still contain a few frames that take longer than the 1/60 s they simulate, and the player would feel those as a hitch. The average hides them.

Please have the benchmark also report frame cost: the time that 99% of frames stay within, the slowest frame and where in the battle it falls, and how many frames exceed the frame budget. A one-off stall of the machine in a single run should not show up as a slow battle frame. The existing figures stay.

The benchmark takes `t0` before the loop, steps the battle until it has a result, and stores the whole duration in `wallSeconds`. That one number becomes `x_real_time`, the simulated seconds divided by the wall seconds. It is a good measure of throughput, but it says nothing about how the time is spread over the frames.

The spread matters because the battle advances in fixed frames of 1/60 s. On a device, a frame that needs more than about 16.7 ms of computation arrives late, however cheap its neighbours are. Frames in which many units search for targets, or many skills explode together, are probably the expensive ones, and an average over the whole battle smooths them away.

Take a battle of 3000 frames, which is 50 s of battle. Suppose 2999 frames take 0.5 ms and one takes 40 ms. The wall time is 1539.5 ms, so the present output says about 32x real time. If the expensive frame also took 0.5 ms, the figure would be about 33x. Nobody would read a 40 ms hitch out of that difference. With per-frame times, the same battle reports 0.50 ms for the 99% mark, 40.00 ms for the slowest frame together with its number, and one frame over budget.

I therefore record a duration per frame in `fight`. One clock read after each `step` is enough, because the end of one frame serves as the start of the next. The interval then also covers the loop condition and the bookkeeping for the previous frame, which is negligible next to a step with this many units. I reserve the vector for `kMaxFrames` entries before `t0`, so that it never reallocates inside the timed loop and the measurement does not create a spike of its own. `wallSeconds` keeps its present calculation. It now includes one extra clock read and one store per frame, which should be far below the noise of the multiple.

The weak point of a maximum is that it picks up anything the operating system does. If the scheduler takes the thread away for 30 ms during one cheap frame, a plain maximum blames the battle. The benchmark already has what it needs to tell the two apart, since each run replays the same seed. Frame 10 of the replay does the same work as frame 10 of the first run. I can take the shorter of the two times for each frame: a frame that is slow in both runs is slow because of the battle, and a frame that is slow in only one run is slow because of the machine. If frame 10 takes 30 ms in `a` and 0.5 ms in `b`, it counts as 0.5 ms and does not appear among the slow frames. A stall that hits the same frame in both runs would still get through, but that is unlikely.

The alternative is to pool the frames of both runs into one list and take percentiles from it. That is slightly shorter, but every stall would stay in the maximum and in the over-budget count, and those are the two figures I most want to trust. Dropping the top few samples is no better, because it would discard the genuine spikes as well.

Pairing the runs needs equally long lists. `Outcome::operator==` compares `frames`, and the loop adds one time for each counted frame, so two outcomes that compare equal have the same number of times. The lists are combined where the totals are accumulated, which is after the replay check. The times themselves must stay out of `operator==`, because wall times differ between two identical battles. `wallSeconds` is already left out for the same reason, and I say so in a comment on the new member so that nobody adds the times later.

For the summary I look for the slowest frame first, while the list is still in battle order, because its position is half of the information. With a fixed seed, the frame number tells someone exactly where to stop in a debugger or profiler. I count it from 1, so that it matches the value of `frames` after that step. Only then does `nth_element` reorder the list for the 99% mark, and since the function takes its vector by value, the caller's order is unaffected. The index is `(size - 1) * 99 / 100`, which is 2969 for 3000 frames and 0 for a single frame, so it always stays inside the list. An empty list returns zeros before any iterator is dereferenced.

The budget comes from `BattleLoop::kFrameSeconds`, converted to `double` as the existing lines do, and not from a new literal. If the fixed frame ever changes, the over-budget count follows. The comparison is strict: a frame that takes exactly its budget still fits.

The results go out in the two ways the benchmark already uses, as counters and as a printed line. The existing counters keep their names and values, and the existing line keeps its text, so anything that reads them is unaffected. The frame figures go on a second line, because the first is already long.

I would not turn any of this into a pass or fail condition. Absolute times depend on the machine and the build type, and a benchmark that fails on a slow laptop helps nobody. If the summary is ever tested by itself, the cases to pin down are the ones above: a single expensive frame is found with its number, a stall in only one of the two runs vanishes, a frame exactly on budget is not counted, and an empty list gives zeros.

@@ -8,11 +8,19 @@
 // faster-than-real-time run is more frames per wall second, never longer frames.
 //
 // Each run also replays the same seed and checks that the result and the damage totals agree.
+//
+// The multiple is an average and hides single slow frames, so the cost of the frames is reported
+// beside it: the time 99% of them stay within, the slowest one and its number, and how many took
+// longer than the 1/60 s they simulate. A frame counts with the shorter of its times in the run
+// and the replay, which leaves out a stall of the machine that hit only one of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "Logic/Battle/BHerosManager.h"
@@ -28,6 +36,9 @@
     int frames = 0;
     int units = 0;
     double wallSeconds = 0;
+    // Wall time of each frame, in battle order. Like wallSeconds it differs between two equal
+    // battles, so the comparison leaves it out.
+    std::vector<double> frameSeconds;
     bool operator==(const Outcome& o) const {
         return result == o.result && damage[0] == o.damage[0] && damage[1] == o.damage[1] &&
                heal[0] == o.heal[0] && heal[1] == o.heal[1] && frames == o.frames;
@@ -44,9 +55,14 @@
     f.startClock();
     if (states) BHerosManager::getInstance()->bothOurAndEnemyHerosStartGo();
     BattleEngine* e = BattleEngine::getInstance();
+    o.frameSeconds.reserve(kMaxFrames);  // no reallocation inside the timed loop
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     while (e->getBattleResult() == eBattleResultNone && o.frames < kMaxFrames) {
         f.step();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        o.frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
         ++o.frames;
     }
     o.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -56,6 +72,36 @@
         o.heal[side] = e->getHealTotal(side);
     }
     return o;
+}
+
+// Lowers each frame's time to its time in the replay where that is shorter. Both runs are the
+// same battle, so they have the same frames.
+void keepShorterTimes(std::vector<double>& times, const std::vector<double>& replay) {
+    const std::size_t n = std::min(times.size(), replay.size());
+    for (std::size_t i = 0; i < n; ++i) times[i] = std::min(times[i], replay[i]);
+}
+
+struct FrameCost {
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;  // counted from 1
+    int overBudget = 0;    // frames that took longer than the time they simulate
+};
+
+FrameCost frameCost(std::vector<double> times) {
+    FrameCost c;
+    if (times.empty()) return c;
+    // The slowest frame first: the percentile reorders the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    c.slowestMs = *slowest * 1000;
+    c.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    const double budget = static_cast<double>(BattleLoop::kFrameSeconds);
+    c.overBudget = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; }));
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    c.p99Ms = *p99 * 1000;
+    return c;
 }
 
 void BM_FullBattleLargestLineUps(benchmark::State& state) {
@@ -76,6 +122,7 @@
         }
         simulated += 2 * a.frames * static_cast<double>(BattleLoop::kFrameSeconds);
         wall += a.wallSeconds + b.wallSeconds;
+        keepShorterTimes(a.frameSeconds, b.frameSeconds);
         first = a;
     }
     state.counters["units"] = first.units;
@@ -84,10 +131,19 @@
     state.counters["damage_our"] = static_cast<double>(first.damage[0]);
     state.counters["damage_enemy"] = static_cast<double>(first.damage[1]);
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
+    const FrameCost cost = frameCost(first.frameSeconds);
+    state.counters["frame_ms_p99"] = cost.p99Ms;
+    state.counters["frame_ms_max"] = cost.slowestMs;
+    state.counters["slowest_frame"] = cost.slowestFrame;
+    state.counters["frames_over_budget"] = cost.overBudget;
     std::printf(
         "battle of %d units: %d frames (%.1f s of battle), result %d, damage %lld / %lld, %.0fx real time\n",
         first.units, first.frames, first.frames * static_cast<double>(BattleLoop::kFrameSeconds),
         first.result, first.damage[0], first.damage[1], wall > 0 ? simulated / wall : 0.0);
+    std::printf(
+        "  99%% of frames within %.2f ms, slowest %.2f ms at frame %d (%.1f s of battle), %d over budget\n",
+        cost.p99Ms, cost.slowestMs, cost.slowestFrame,
+        cost.slowestFrame * static_cast<double>(BattleLoop::kFrameSeconds), cost.overBudget);
 }
 
 // Second argument: the mode above.
